The region tests exercise `EnsureShareFile` only through `Init`, so its promise to prepare the backing file without mapping it is unchecked. Cover a direct call for an accepted file, a rejected one, and an existing one that goes to the initialiser without a validator.

`EnsureShareFile` is a public member of `ShareMem` with a contract of its own: it makes sure that the backing file is good, returns whether it is, and maps nothing. The fixture's `Init` helper goes through `region.Init` and returns `region.base != nullptr`, so it merges two results, the state of the file and the success of the mapping. If `EnsureShareFile` started to map the file, or returned the wrong value to a direct caller, a check on `base` after `Init` would probably not show it.

The object needs a path before the call, because `path` is null until `Init` has run. I can get one without a mapping by making `mmap` fail once, as `InitAgainKeepsTheObjectWhole` already does, where the object keeps its path and size for the second try. `Init(0)` would also leave `base` null, but then the size is 0 and a stray mapping attempt would fail unnoticed. With `kPage` and the single fault used up, a stray mapping would succeed, and both `base` and `IsMapped()` would reveal it.

Each case needs a known file and an empty `calls`, so a small fixture helper sets both and returns the result of `EnsureShareFile`. For "good" with `Fill` and `Validate` I expect true, calls "v" and the content still "good". For "bad" I expect true, calls "vi" and a file that begins with "nnnn". For "good" without a validator the initialiser gets a stream open for reading, so `Fill` cannot write: the result is false, the calls are "i" and the file still holds "good". Today no check pins these return values for a direct call.

The last two checks come after all three cases, so they cover each of them. `IsMapped()` searches the process's maps for the file's path, and it should still find a mapping whose file has since been removed, because the kernel keeps the path in that entry. I leave the trace lines out of this test, since the messages are not its subject.

@@ -51,6 +51,15 @@
     bool Init(unsigned int size) {
         region.Init(path.c_str(), size, Fill, Validate, &calls);
         return region.base != nullptr;
+    }
+
+    // Makes sure of the file alone. Its content is `before`; null: there is none.
+    bool Ensure(const char* before, ShareMem::Callback initialiser, ShareMem::Callback validator) {
+        device.Remove(path);
+        if (before != nullptr)
+            device.Write(path, before);
+        calls.clear();
+        return region.EnsureShareFile(initialiser, validator, &calls);
     }
 
     const std::string path = "/mnt/region";
@@ -150,6 +159,19 @@
     EXPECT_TRUE(Succeeded(child));
 }
 
+TEST_F(ShareMemTest, EnsureShareFileMapsNothing) {
+    Device::Fail("mmap", EAGAIN);
+    ASSERT_FALSE(Init(kPage)); // from now on the object has a path and a size
+    EXPECT_TRUE(Ensure("good", Fill, Validate));
+    EXPECT_EQ("v good", calls + ' ' + device.Read(path));
+    EXPECT_TRUE(Ensure("bad", Fill, Validate));
+    EXPECT_EQ("vi nnnn", calls + ' ' + device.Read(path).substr(0, 4));
+    EXPECT_FALSE(Ensure("good", Fill, nullptr)); // it is open for reading
+    EXPECT_EQ("i good", calls + ' ' + device.Read(path));
+    EXPECT_EQ(nullptr, region.base);
+    EXPECT_FALSE(IsMapped());
+}
+
 TEST_F(ShareMemTest, InitAgainKeepsTheObjectWhole) {
     Device::Fail("mmap", EAGAIN);
     ASSERT_FALSE(Init(kPage));
